The test that deletes a labour line spells out the delete run twice, once for a refusal and once for a consent, and repeats the full confirmation question each time. The two copies can drift apart, and when either run fails the report gives only the driver's error. State the delete run and its question once, keep every check, and have a failed run also show the transcript.

The delete test plays the same scenario twice over one labour line. Each time it creates an `rt::TestDriver`, queues an `answer` holding the whole confirmation question, and runs `UpdateManoObraReparacion` with `cl::DeleteRecord`. The only input that differs is the button, "No" or "Sí". What matters to a reader is the outcome after each answer, yet most of the text is set-up that has to be compared word by word to see that it is the same. If the wording of the question changes, both literals have to change with it. Both assertions also print only `error()` when the run fails, so the messages and windows that the driver recorded in its transcript are lost just when they would help.

I want one helper in the fixture, `deleteAnswering`, that takes the button and the procedure and holds the question and the delete request. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to the second delete after a failed first one. With a returned result, the `ASSERT_TRUE` stays in the test, stops the test there, and reports the line of the call that failed. A loop over the two buttons would also remove the repetition, but it would need a table of expected response codes and counts, and it would hide the order that the test depends on.

The checks on `cl::ResponseCode` and on the row count stay in the test, beside the answer that leads to them. With "No", the present lines expect `cl::RequestCancelled` and a count of 1. With "Sí", they expect `cl::RequestCompleted` and a count of 0. The new lines expect the same four values. The difference appears when a run fails, for example because the question has other wording: today the report holds `error()` alone, and afterwards it holds `error()`, a line break and `transcriptText()`.

The second delete deliberately works without another fetch, because the buffer must still hold the line after the refusal. The helper therefore must not read or prepare the row, and its comment should say that it works on the line already in the buffer. Each call gets its own driver, as now, so no step or failure carries over from the first answer to the second. The driver now goes away when the helper returns, which does no harm: the response code is a global and the count is read from the table, so neither check needs the driver.

The helper can be static, since `with` is static and the rest is local to the call. Taking the button as `const char*` suits the literals and needs no further include. The procedure stays a parameter so that the call in the test still names the form under test. No new case is needed, because the existing test already pins down both answers, and nothing outside this test and its fixture has to change.

@@ -26,6 +26,16 @@
     // The folio is set in the buffer alone; no repair 31 is stored, and the windows here do not
     // need one.
     REP.FOLIO = 31;
+  }
+
+  // Runs the form `procedure` to delete the line its buffer holds and answers the question with
+  // `button`. The buffer is not read again here, so a second call works on what the first one left
+  // in it. A run that fails gives the driver's error and its transcript.
+  static ::testing::AssertionResult deleteAnswering(const char* button, void (*procedure)()) {
+    rt::TestDriver d;
+    d.answer(button, "¿ Está seguro que desea eliminar el registro seleccionado?");
+    if (d.run(with(cl::DeleteRecord, procedure))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.error() << "\n" << d.transcriptText();
   }
 };
 
@@ -108,17 +118,13 @@
   dict::MOR.ID = 1;
   // A delete works on the row in the buffer, so the line is read into it first.
   ASSERT_TRUE(fetch(dict::moRepara, dict::MOR.KeyId));
-  rt::TestDriver no;
-  no.answer("No", "¿ Está seguro que desea eliminar el registro seleccionado?");
-  ASSERT_TRUE(no.run(with(cl::DeleteRecord, repairs::UpdateManoObraReparacion))) << no.error();
+  ASSERT_TRUE(deleteAnswering("No", repairs::UpdateManoObraReparacion));
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   EXPECT_EQ(count(dict::moRepara), 1);
 
   // The row is not fetched again here, so after the refusal the buffer must still hold the line to
   // delete.
-  rt::TestDriver yes;
-  yes.answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?");
-  ASSERT_TRUE(yes.run(with(cl::DeleteRecord, repairs::UpdateManoObraReparacion))) << yes.error();
+  ASSERT_TRUE(deleteAnswering("Sí", repairs::UpdateManoObraReparacion));
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(count(dict::moRepara), 0);
 }
